The fields of `RsltPrmRec` are written out by hand twice, once where a start clears a channel and once in `CopyWriterChannel`, and only a comment asks that the two be kept in step. `ResetWriterState` likewise repeats, array by array, the resets that a start makes for one channel. A forgotten field would compile and then carry an old test's result into a new one, or be missed by a copy. Each of these should be stated once, and leaving out a field of the running results should stop the build. Clearing, copying and resetting must give the results they give today.

The running results in `RsltPrm` are a struct of arrays, one array per quantity, so emptying or copying one channel means visiting every field by name. `ClearWriterChannel` does this with three loops over braced lists of pointers, and `CopyWriterChannel` does it with three more loops over braced lists of member pointers. Both name the same 25 fields: five with `uint8_t` elements, fifteen with `double` and five with `int32_t`. The only thing that holds the two sets together is the comment saying that a new field must be added in both functions.

The failure this invites is a quiet one. Suppose someone adds a `PerChannel<double>` field to `RsltPrmRec` and forgets the clearing loops. Everything compiles, and if channel 2 holds 3.7 in that field, it still holds 3.7 after `ClearWriterChannel(2)`, so the next test starts with a leftover sum. If the copy is the one forgotten, `CopyWriterChannel` leaves the destination's old value in place. The restart code uses that function to carry running results into and out of a working state, so the wrong value would probably surface only after an interrupted run.

`ResetWriterState` has the same weakness one level up. It takes `KpBfWr`, `KpBfLstClk`, `ringHeld`, `writerResume`, `rawStepScan`, `stepScanUnderWay`, `rawJudged`, `judgingUnderWay`, `RsltPrm` and `writerBeforeTakeUp` back to their defaults one after another, although a start already does this work for a single channel. A new per-channel array therefore needs a line in each function. The test fixtures rely on `ResetWriterState` to remove what another test left behind, so a missed line there could make tests depend on their order.

For the fields I keep one set of lists, `kByteFields`, `kValueFields` and `kCountFields`, as `constexpr` arrays of pointers to members. Three lists are needed because an array holds pointers of a single type. The copy already uses member pointers, and they suit both jobs, because they are not tied to one `RsltPrmRec` object as the clearing code's plain pointers are. A small template, `ForEachResultField`, passes each of them to a callable. Clearing then becomes one generic lambda that assigns `{}` to the channel's element, and copying becomes one that assigns from `from` to `to`.

A simpler approach would be to clear by copying from a default-constructed `RsltPrmRec`. That would remove one list, but it builds a whole twelve-channel record to zero one channel, and it still would not notice a field missing from the remaining list. A macro that generates the struct and the lists together would notice, but it would have to live in the header, and it would make the struct's per-field comments awkward to keep. I prefer ordinary lists with a compile-time check beside them.

The check compares sizes. With twelve channels the lists account for 5 × 12 + 15 × 96 + 5 × 48 = 1740 bytes. Where `double` is aligned to eight bytes, `sizeof(RsltPrmRec)` is 1744, because the final `uint8_t` array is followed by four bytes of padding. Requiring exact equality would therefore fail today, so the assertion asks that the unaccounted bytes be fewer than `sizeof(PerChannel<uint8_t>)`, which is 12. That is the smallest a per-channel field can be, so an omitted one cannot pass as padding.

Take the forgotten `PerChannel<double>` again. It brings the struct to 1840 bytes while the lists still give 1740, the difference is 100, and the build stops with a message naming the cause. Once the field is listed, the difference is 4 again. The subtraction is unsigned, so a field listed twice wraps to a huge number and fails as well. Leaving out one field while repeating another of the same element type would still get through, but that takes two mistakes at once, and I accept it.

For the full reset I call `ClearWriterChannel` for every channel from 0 to `kChannels - 1`, and then handle what that function leaves alone. The ring's temperatures are the subtle part. If an entry holds `KpBfU` 3.6 and `KpBfT` 25.0, the per-channel clear leaves `KpBfT` at 25.0, so the existing `fill` with `KpBfEntry{}` has to stay, and it brings both to 0.0 as it does now. `KpBfAdded` must also stay in the reset, because a start deliberately does not zero it, and it has to return to zero together with `journalState`.

`ringUndurable` is still emptied outright after the loop, so whatever the per-channel clear does to its entries has no lasting effect. `RsltPrmBeforeTakeUp` and the two shown-error flags also keep their own lines. Before I rely on the loop, I have to check the body of `ClearWriterChannel` against each array that loses its line in the reset, since the equivalence rests on that.

A test should fill every field of `RsltPrm` for two channels with distinct non-zero values, clear one, and expect zeros there and untouched values in the other. A copy test should do the same with two records. For the reset, the test should set a ring temperature, `KpBfAdded` and an entry in `ringUndurable`, and expect all of them gone. The block journal keeps its own copy of a channel's running values, so a new field probably needs handling there too, which this check does not cover.

@@ -5,6 +5,8 @@
  * defaults.
  */
 #include "run/writer_state.h"
+
+#include <cstddef>
 
 PerChannel<std::array<KpBfEntry, kKpBfSize>> KpBf;
 PerChannel<int32_t> KpBfWr{}, KpBfLstClk{};
@@ -22,6 +24,37 @@
 PerChannel<WriterBeforeTakeUp> writerBeforeTakeUp{};
 PerChannel<uint8_t> RwFlErrShwn{}, CkFlErrShwn{};
 
+namespace {
+
+// The fields of RsltPrmRec, one list per element type, since an array holds pointers of a single
+// type. Clearing and copying a channel both go through them; a new field is added here.
+constexpr std::array kByteFields{&RsltPrmRec::RsltPESR, &RsltPrmRec::RsltDESR, &RsltPrmRec::RsltPESRPrv,
+                                 &RsltPrmRec::RsltDESRPrv, &RsltPrmRec::RsltStpCd};
+constexpr std::array kValueFields{&RsltPrmRec::QAcc, &RsltPrmRec::EAcc, &RsltPrmRec::PrvT, &RsltPrmRec::RsltTa,
+                                  &RsltPrmRec::RsltTSm, &RsltPrmRec::RsltERaSm, &RsltPrmRec::QChg, &RsltPrmRec::QDch,
+                                  &RsltPrmRec::EChg, &RsltPrmRec::EDch, &RsltPrmRec::RsltCSm, &RsltPrmRec::RsltERcSm,
+                                  &RsltPrmRec::RsltERdSm, &RsltPrmRec::RsltUEnd, &RsltPrmRec::RsltIEnd};
+constexpr std::array kCountFields{&RsltPrmRec::RsltTCnt, &RsltPrmRec::RsltERaCnt, &RsltPrmRec::RsltCCnt,
+                                  &RsltPrmRec::RsltERcCnt, &RsltPrmRec::RsltERdCnt};
+
+// The bytes the lists do not account for must be padding: fewer than the smallest field takes.
+constexpr std::size_t kListedBytes = kByteFields.size() * sizeof(PerChannel<uint8_t>) +
+                                     kValueFields.size() * sizeof(PerChannel<double>) +
+                                     kCountFields.size() * sizeof(PerChannel<int32_t>);
+static_assert(sizeof(RsltPrmRec) - kListedBytes < sizeof(PerChannel<uint8_t>),
+              "a field of RsltPrmRec is missing from the lists above, or is there twice");
+
+// Calls f with the member pointer of each field.
+template <class F>
+void ForEachResultField(F f) {
+  for (auto m : kByteFields) f(m);
+  for (auto m : kValueFields) f(m);
+  for (auto m : kCountFields) f(m);
+}
+
+}  // namespace
+
+// ResetWriterState clears its channels through here too.
 // An out-of-range channel is ignored, which also keeps the shift below in range. KpBfAdded is
 // deliberately not zeroed: journalState.ringAddedAt holds earlier readings of it, so it must not
 // fall behind them.
@@ -44,49 +77,23 @@
   stepScanUnderWay[ch] = 0;
   rawJudged[ch] = RawJudged{};
   judgingUnderWay[ch] = 0;
-  RsltPrmRec& r = RsltPrm;
-  // One loop per element type, since a braced list needs pointers of a single type; a new
-  // RsltPrmRec field must be added here and in CopyWriterChannel.
-  for (auto* a : {&r.RsltPESR, &r.RsltDESR, &r.RsltPESRPrv, &r.RsltDESRPrv, &r.RsltStpCd}) (*a)[ch] = 0;
-  for (auto* a : {&r.QAcc, &r.EAcc, &r.PrvT, &r.RsltTa, &r.RsltTSm, &r.RsltERaSm, &r.QChg, &r.QDch, &r.EChg, &r.EDch,
-                  &r.RsltCSm, &r.RsltERcSm, &r.RsltERdSm, &r.RsltUEnd, &r.RsltIEnd})
-    (*a)[ch] = 0.0;
-  for (auto* a : {&r.RsltTCnt, &r.RsltERaCnt, &r.RsltCCnt, &r.RsltERcCnt, &r.RsltERdCnt}) (*a)[ch] = 0;
+  ForEachResultField([ch](auto m) { (RsltPrm.*m)[ch] = {}; });
 }
 
 void CopyWriterChannel(RsltPrmRec& to, const RsltPrmRec& from, int ch) {
   if (ch < 0 || ch >= kChannels) return;
-  for (auto m : {&RsltPrmRec::RsltPESR, &RsltPrmRec::RsltDESR, &RsltPrmRec::RsltPESRPrv, &RsltPrmRec::RsltDESRPrv,
-                 &RsltPrmRec::RsltStpCd})
-    (to.*m)[ch] = (from.*m)[ch];
-  for (auto m : {&RsltPrmRec::QAcc, &RsltPrmRec::EAcc, &RsltPrmRec::PrvT, &RsltPrmRec::RsltTa, &RsltPrmRec::RsltTSm,
-                 &RsltPrmRec::RsltERaSm, &RsltPrmRec::QChg, &RsltPrmRec::QDch, &RsltPrmRec::EChg, &RsltPrmRec::EDch,
-                 &RsltPrmRec::RsltCSm, &RsltPrmRec::RsltERcSm, &RsltPrmRec::RsltERdSm, &RsltPrmRec::RsltUEnd,
-                 &RsltPrmRec::RsltIEnd})
-    (to.*m)[ch] = (from.*m)[ch];
-  for (auto m : {&RsltPrmRec::RsltTCnt, &RsltPrmRec::RsltERaCnt, &RsltPrmRec::RsltCCnt, &RsltPrmRec::RsltERcCnt,
-                 &RsltPrmRec::RsltERdCnt})
-    (to.*m)[ch] = (from.*m)[ch];
+  ForEachResultField([&](auto m) { (to.*m)[ch] = (from.*m)[ch]; });
 }
 
 void ResetWriterState() {
-  // Unlike ClearWriterChannel, this drops the ring's temperatures too.
+  for (int ch = 0; ch < kChannels; ++ch) ClearWriterChannel(ch);
+  // From here on, what ClearWriterChannel leaves: first the ring's temperatures.
   for (auto& ring : KpBf) ring.fill(KpBfEntry{});
-  KpBfWr = {};
-  KpBfLstClk = {};
   // Goes back to zero together with journalState below, whose ringAddedAt is measured against it.
   KpBfAdded = {};
-  ringHeld.fill(KpBfHold{});
   ringUndurable.clear();
   journalState = JournalState{};
-  writerResume = {};
-  for (RawStepScan& s : rawStepScan) s = RawStepScan{};
-  stepScanUnderWay = {};
-  rawJudged.fill(RawJudged{});
-  judgingUnderWay = {};
-  RsltPrm = RsltPrmRec{};
   RsltPrmBeforeTakeUp = RsltPrmRec{};
-  writerBeforeTakeUp.fill(WriterBeforeTakeUp{});
   RwFlErrShwn = {};
   CkFlErrShwn = {};
 }
